The syslog frame tests check which frames come out of a stream and whether the close cut one short, but not which framing the reader settled on. `FrameReader::framing()` could report the wrong value, and these tests would still pass. Please have the test of both framings also check the reported framing in each case, including a stream that closes without sending anything. A test should also show that the framing is unknown before the first byte, is settled by that byte alone, and stays the same once the rest of the message arrives.

`FrameReader` cuts a syslog stream in one of two ways and picks the way from the first byte: a digit means octet counting, and anything else means newline framing. It reports that choice through `framing()`, which returns `Unknown`, `OctetCounted` or `NewlineTerminated`. The `Read` struct in the tests carries the frames, the error and `cut`, so the choice itself is not part of what a run records.

That leaves a gap. Take the stream `"<1>a\n12 b\n"`. The table expects the frames `"<1>a"` and `"12 b"` with `cut` false, and those checks pass whatever `framing()` returns. If the accessor answered `Unknown` for the whole stream, or switched to `OctetCounted` when it met the `1` of `12`, while the frames were still cut correctly, no expectation in that loop would fail. The frames are evidence of the framing only indirectly, and the accessor is public, so it deserves a check of its own.

The natural place for the value is `Read`, next to `cut`, because `readStream` already owns the reader and the tests only see what it returns. I add a `framing` member that defaults to `Framing::Unknown`, and I extend the struct's comment to describe it. `readStream` fills it before it calls `finish`. At that moment the value reflects only the bytes that were fed, so a reader that settled the framing only at the close would be caught. Building a separate reader inside the table loop would also work, but it would repeat the splitting into steps that `readStream` exists to do.

The table in the test of both framings then gets an expected framing for each case, and the loop compares it at each of the steps 1, 2, 3 and 1000. For `"<1>a\n12 b\n"` the expectation becomes `NewlineTerminated` in addition to the two frames. For `"5 <1>ab1"`, which closes inside the second length, it becomes `OctetCounted` in addition to the single frame `"<1>ab"` and `cut` true. The existing expectations on error, frames and `cut` keep their values, so the table only becomes stricter.

I also want a case where nothing is sent, since a peer can connect and close without a byte. The expected result is no error, no frames, `cut` false and `Framing::Unknown`. `finish` is documented to report a cut only for an octet-counted frame, so a reader that has not chosen a framing has nothing to report. An empty stream should give the loop in `readStream` no piece to feed, which I still have to confirm from its bound. The case therefore tests a close without input and not a call to `feed` with an empty view.

The table looks at the framing only after the feeding is done, so it cannot show when the choice is made. For that I add a test that drives a `FrameReader` directly. It checks for `Unknown` on a fresh reader, feeds one byte, checks the framing, feeds the rest and checks the framing again. Going through `readStream` would hide the first two moments, because it returns a single result at the end.

The first bytes in that test are chosen around the rule. `5` and `9` must give `OctetCounted`, while `<`, a letter and a blank must give `NewlineTerminated`. The letter and the blank matter because a check that looked only for `<` would get them wrong. The blank is followed by `"5 <1>ab\n"`, so the digit arrives second and must not turn the stream into a counted one. I leave out a leading `0`, because a length of 0 is an error and would mix a second question into this test.

Each of these streams holds exactly one message, so the test also counts the frames and expects 1 at the end. With `"9"` followed by `" <13>1 abc"`, the reader has to take the nine bytes `"<13>1 abc"` as one frame, which ties the reported framing to how the bytes were really cut. Everything used here is already declared in the reader's header, so no new include is needed and the program itself stays as it is.

@@ -10,12 +10,14 @@
 namespace {
 
 // What one run of the reader gave: the frames in order, the error that ended the stream (empty
-// when none did), and whether the close fell inside a frame. readStream calls finish only when no
-// feed failed, so cut stays false on a broken stream.
+// when none did), whether the close fell inside a frame, and the framing the reader had settled on
+// before the close. readStream calls finish only when no feed failed, so cut stays false on a
+// broken stream.
 struct Read {
     std::vector<std::string> frames;
     std::string error;
     bool cut = false;
+    Framing framing = Framing::Unknown;
 };
 
 // The stream fed in pieces of `step` bytes.
@@ -29,6 +31,8 @@
         auto fed = reader.feed(stream.substr(at, step), collect);
         if (!fed) read.error = fed.error();
     }
+    // Taken before finish: the bytes alone decide the framing, not the close.
+    read.framing = reader.framing();
     // The close can still yield a frame: in "<1>a\n<2>b" the second line has no newline, so only
     // finish can tell that it is complete.
     if (read.error.empty()) read.cut = reader.finish(collect);
@@ -41,16 +45,18 @@
         std::string stream;
         std::vector<std::string> frames;
         bool cut;
+        Framing framing;
     };
     // The counts are bytes after the blank: 5 takes "<1>ab", 11 takes "<13>1 - x y", and 3 takes
     // "a\nb", where the newline is data and ends nothing.
     const Case cases[] = {
-        {"octet counted", "5 <1>ab11 <13>1 - x y3 a\nb", {"<1>ab", "<13>1 - x y", "a\nb"}, false},
-        {"octet counted, cut short", "5 <1>ab9 <13>", {"<1>ab"}, true},
-        {"octet counted, cut within the length", "5 <1>ab1", {"<1>ab"}, true},
-        {"newline framed, CR LF too, blank lines skipped", "<1>a\n\n<2>b\r\n<3>c 5 x\n", {"<1>a", "<2>b", "<3>c 5 x"}, false},
-        {"newline framed, the last line ended by the close", "<1>a\n<2>b", {"<1>a", "<2>b"}, false},
-        {"newline framed, a frame that begins with a digit later", "<1>a\n12 b\n", {"<1>a", "12 b"}, false},
+        {"nothing sent", "", {}, false, Framing::Unknown},
+        {"octet counted", "5 <1>ab11 <13>1 - x y3 a\nb", {"<1>ab", "<13>1 - x y", "a\nb"}, false, Framing::OctetCounted},
+        {"octet counted, cut short", "5 <1>ab9 <13>", {"<1>ab"}, true, Framing::OctetCounted},
+        {"octet counted, cut within the length", "5 <1>ab1", {"<1>ab"}, true, Framing::OctetCounted},
+        {"newline framed, CR LF too, blank lines skipped", "<1>a\n\n<2>b\r\n<3>c 5 x\n", {"<1>a", "<2>b", "<3>c 5 x"}, false, Framing::NewlineTerminated},
+        {"newline framed, the last line ended by the close", "<1>a\n<2>b", {"<1>a", "<2>b"}, false, Framing::NewlineTerminated},
+        {"newline framed, a frame that begins with a digit later", "<1>a\n12 b\n", {"<1>a", "12 b"}, false, Framing::NewlineTerminated},
     };
     for (const auto& c : cases) {
         // Small steps split lengths, and CR from LF, between two reads.
@@ -59,6 +65,7 @@
             EXPECT_EQ(read.error, "") << c.name << ", step " << step;
             EXPECT_EQ(read.frames, c.frames) << c.name << ", step " << step;
             EXPECT_EQ(read.cut, c.cut) << c.name << ", step " << step;
+            EXPECT_EQ(read.framing, c.framing) << c.name << ", step " << step;
         }
     }
 }
@@ -95,5 +102,33 @@
     EXPECT_EQ(readStream("<" + frame.substr(1) + "\n", 7).frames, std::vector<std::string>{"<" + frame.substr(1)});
 }
 
+// Each stream is one whole message, handed over as its first byte and then the rest.
+TEST(SyslogFramesTest, TheFirstByteSettlesTheFraming) {
+    struct Case {
+        const char* name;
+        std::string_view first;
+        std::string_view rest;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {"a digit", "5", " <1>ab", Framing::OctetCounted},
+        {"the highest digit", "9", " <13>1 abc", Framing::OctetCounted},
+        {"a priority", "<", "1>a\n", Framing::NewlineTerminated},
+        {"a letter", "a", " 5 b\n", Framing::NewlineTerminated},
+        {"a blank before a digit", " ", "5 <1>ab\n", Framing::NewlineTerminated},
+    };
+    for (const auto& c : cases) {
+        FrameReader reader(64, "--syslog-max-message");
+        std::size_t frames = 0;
+        auto count = [&](std::string_view) { ++frames; };
+        EXPECT_EQ(reader.framing(), Framing::Unknown) << c.name;
+        EXPECT_TRUE(reader.feed(c.first, count).ok()) << c.name;
+        EXPECT_EQ(reader.framing(), c.framing) << c.name << ", after the first byte";
+        EXPECT_TRUE(reader.feed(c.rest, count).ok()) << c.name;
+        EXPECT_EQ(reader.framing(), c.framing) << c.name << ", after the rest";
+        EXPECT_EQ(frames, std::size_t{1}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace local
